In an "any word" search, the requests for the single words do not follow the site definition. A word goes out as typed, although the keyword alias rewrites characters such as "#". If a parameter uses another equals sign or rewrites its own text, the keyword is not found and identical copies of the request are queued. A word request should be written as the definition writes the whole keyword. No extra request should be queued for a word that the alias removes, for an alias that writes nothing, or when the copy repeats the given request or an earlier copy.

SplitKeywordRequests takes a finished request and makes one copy per word by text substitution. It resolves the __keyword alias into written, puts "=" in front, and replaces that text in postData, url and query with "=" plus the word. The text it searches for has gone through the alias's replacements, but the text it puts in has not. That asymmetry is the first problem.

Take the keyword "c# java" and a GET parameter named q. Its alias turns "#" into "%23" and a blank into "+", and I assume that the criteria give the alias the keyword as typed. The finished query is "?q=c%23+java" and written becomes "=c%23+java". The present lines find it and queue "?q=c#" and "?q=java". In the first copy the "#" starts a fragment, so the server is asked for "c". The definition has a replacement for exactly this character, and the word request bypasses it.

The second problem is the fixed "=". BuildParameters composes a parameter as separator, name, param.EqualSign() and value, and then runs the parameter's own replacements over the whole part. The equals sign therefore belongs to the definition, and even a normal "=" may be rewritten afterwards. With ":" as the equals sign and the keyword "cook waiter", the query is "?q:cook+waiter". The search for "=cook+waiter" finds nothing, yet the loop still enqueues both copies. The site is asked the same question three times and never for a single word.

The third problem is that the loop enqueues whatever it has made. A url that does not use the keyword at all gets a useless copy per word, and "cook cook waiter" gives two identical requests for "cook". If the alias writes nothing, the search text shrinks to a bare "=", and the word is then inserted after each equals sign in the request, for instance in front of a page number.

The cleanest idea at first sight is to call BuildParameters again for each word. I decide against it, because that function advances pageCounter and changes paging on the info it gets, so a second run on a finished request would move it to the next page. It also reads the alias from the criteria, and there is no way to hand it a word instead without a new member in the class. Substitution in the finished request keeps the paging fields as they were copied.

So I keep the substitution and make both sides of it come from the same code that builds the query. The composition of a part, including the parameter's replacements, moves into a small function, PartOf, which BuildParameters uses as well. For a parameter filled from the keyword I can then compute its text with the whole keyword and its text with one word, and replace the first with the second. A different equals sign or a replacement in the parameter affects both texts in the same way.

The separator needs some care, because a parameter's replacements see it too. An explicit separator is known from the definition. A computed one is "&" when the query already holds something, and otherwise "?" for GET or nothing for other methods. In a finished request I do not know which case applied, so I try both and keep the texts that really occur in info.query. This is more robust than counting parameters, since the query may already hold text when BuildParameters starts.

The word itself must go through the alias's replacements. I cannot call ResolveAlias for that, because it fetches the value from the criteria. Instead, I look up the alias and call ApplyReplaces on the word. While that runs, the alias name has to be marked in m_resolving, just as ResolveAlias does it. Otherwise, a replacement that refers back to __keyword would run the alias's replacements a second time instead of getting the plain value.

That makes two places that push and pop m_resolving. The comment in ResolveAlias already warns that a return added in between leaves the name marked. A small scope object, ResolvingMark, pushes in its constructor and pops in its destructor, so the warning is no longer needed. The order within ResolveAlias stays the same: the name is marked after the early returns and released when the function ends.

The search for "=" plus written has to stay as a second step. A parameter can receive the keyword without naming it as its alias, for example through a replacement that refers to __keyword, and the "=" search catches that case today. I run it after the parts are replaced, now with the rewritten word on the right-hand side. It still ties the match to the start of a value, so the same words in the path are left alone.

Alias names of parameters are compared with EqualsNoCase, because the criteria look up alias names without regard to case. The definition's own alias element is matched exactly, so I resolve and rewrite with the name as the parameter writes it. If no alias element has that name, the word passes through unchanged, which matches what ResolveAlias does with the whole value.

For the queueing I compare address and post data together, since the words of a POST differ only in the body. The list starts with the given request, so a copy in which nothing was replaced is dropped, and so is a repeated word. A word that the alias turns into empty text is skipped by the same test that skips the empty pieces left by runs of blanks. If written is empty, the function returns before it makes any copy. A linear search is good enough for the few words of a keyword.

With the new lines, "c# java" gives "?q=c%23" and "?q=java", and the definition with ":" gives "?q:cook" and "?q:waiter". The ordinary case does not change: "?q=cook+waiter" still yields "?q=cook" and "?q=waiter", in that order, because an alias that only rewrites blanks has nothing to do in a single word. "cook cook waiter" yields two extra requests instead of three.

Tests should pin down the "#" case, the ":" case, and a parameter whose own replacement rewrites its part, such as one that turns "&q=" into something else, both as the first parameter and as a later one. A POST should show the word in postData with the address unchanged. Further cases are a url without the keyword, which queues nothing extra, a repeated word, and a word that the alias removes. One more test should use a keyword alias with a replacement that refers back to __keyword, and check that it ends and that a later ResolveAlias still applies the replacements.

The engine calls SplitKeywordRequests for the first request and for requests it queues later, and it gets nothing back from either call. Its interface stays the same, so those calls need no change. The engine should probably cope with fewer queued requests than words, since a single-word keyword already adds none, but that is worth checking where the queue is drained.

@@ -5,7 +5,8 @@
  * ResolveAlias and the replace functions call each other, with m_resolving as the guard against
  * endless recursion. An alias may instead split the request into clone files, in which case
  * BuildUrlInfo returns false and the host is told of the clones. SplitKeywordRequests works on a
- * finished request and queues one copy per keyword.
+ * finished request and queues one copy per word of the keyword, with the word written as the
+ * definition writes the whole keyword.
  */
 #include "core/engine/CRequestBuilder.h"
 
@@ -38,6 +39,85 @@
     return !what.empty() && text.find(what) != std::string::npos;
 }
 
+// Marks an alias as being resolved for as long as the object lives.
+class ResolvingMark {
+public:
+    ResolvingMark(std::vector<std::string>& resolving, const std::string& name)
+        : m_resolving(resolving) {
+        m_resolving.push_back(name);
+    }
+    ~ResolvingMark() { m_resolving.pop_back(); }
+    ResolvingMark(const ResolvingMark&) = delete;
+    ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+private:
+    std::vector<std::string>& m_resolving;
+};
+
+// The computed separators, for parameters that name none of their own.
+constexpr const char* kNextSeparator = "&";
+
+const char* FirstSeparator(std::int32_t method) {
+    return method == kMethodGet ? "?" : "";
+}
+
+// Every separator the parameter can have in a finished request.
+std::vector<std::string> SeparatorsOf(const CSiteParam& param, std::int32_t method) {
+    const std::string own = param.Separator();
+    if (!own.empty()) {
+        return {own};
+    }
+    return {kNextSeparator, FirstSeparator(method)};
+}
+
+// The parameter as it stands in the query. Its replacements see the whole part, so they can change
+// the separator, the name and the equals sign as well as the value.
+std::string PartOf(CRequestBuilder& builder, const CSiteUrl& url, const CSiteParam& param,
+                   const std::string& separator, const std::string& value) {
+    std::string part = separator + param.Name() + param.EqualSign() + value;
+    builder.ApplyReplaces(url, param.Replaces(), part);
+    return part;
+}
+
+// A parameter filled from the keyword, with its text in the request that is to be split.
+struct KeywordPart {
+    CSiteParam param;
+    std::string separator;
+    std::string text;
+};
+
+// The criteria compare alias names without case, so the parameters are picked in the same way.
+std::vector<KeywordPart> KeywordPartsOf(CRequestBuilder& builder, const CSiteUrl& url,
+                                        const _tagUrlInfo& info) {
+    std::vector<KeywordPart> parts;
+    for (const CSiteParam& param : url.Params()) {
+        const std::string alias = param.Alias();
+        if (!CTextTools::EqualsNoCase(alias, kKeywordAlias)) {
+            continue;
+        }
+        std::string value;
+        builder.ResolveAlias(url, alias, value);
+        for (const std::string& separator : SeparatorsOf(param, info.method)) {
+            const std::string text = PartOf(builder, url, param, separator, value);
+            if (Occurs(info.query, text)) {
+                parts.push_back({param, separator, text});
+            }
+        }
+    }
+    return parts;
+}
+
+void ReplaceInRequest(_tagUrlInfo& info, const std::string& what, const std::string& with) {
+    CTextTools::ReplaceAll(info.postData, what, with);
+    CTextTools::ReplaceAll(info.url, what, with);
+    CTextTools::ReplaceAll(info.query, what, with);
+}
+
+// What tells two requests of one url apart; those of a POST may differ in the body alone.
+std::string RequestText(const _tagUrlInfo& info) {
+    return info.url + "\n" + info.postData;
+}
+
 } // namespace
 
 CRequestBuilder::CRequestBuilder(CEngineState& state, IEngineHost& host)
@@ -103,7 +183,6 @@
 bool CRequestBuilder::BuildParameters(const CSiteUrl& url, _tagUrlInfo& info) {
     bool ok = true;
     for (const CSiteParam& param : url.Params()) {
-        const std::string name = param.Name();
         const std::string alias = param.Alias();
         std::string value = param.Value();
         if (param.Paging()) {
@@ -128,18 +207,14 @@
             // In a GET request the first parameter gets "?" and later ones "&", as in
             // "?q=cook&p=2". With another method the first gets nothing, since its text goes into
             // the post data.
-            separator = !info.query.empty() ? "&" : (info.method == kMethodGet ? "?" : "");
+            separator = info.query.empty() ? FirstSeparator(info.method) : kNextSeparator;
         }
         if (!alias.empty()) {
             // Once a clone has taken over the request, later aliases are left to the
             // clones, which split them in their turn.
             ok = ok && ResolveAlias(url, alias, value, true);
         }
-        std::string part = separator + name + param.EqualSign() + value;
-        // The parameter's replacements see the whole part, so they can change the separator, the
-        // name and the equals sign as well as the value.
-        ApplyReplaces(url, param.Replaces(), part);
-        info.query += part;
+        info.query += PartOf(*this, url, param, separator, value);
     }
     if (!info.query.empty()) {
         if (info.method == kMethodGet) {
@@ -179,9 +254,7 @@
     if (!alias) {
         return true;
     }
-    // Pushed after the early returns and popped at the end; a return added in between would leave
-    // the name marked as being resolved.
-    m_resolving.push_back(name);
+    const ResolvingMark mark(m_resolving, name);
     const std::vector<CSiteReplace> replaces = alias->Replaces();
     bool cloned = false;
     if (mayClone && alias->NewUrl() && !alias->Delimiter().empty()) {
@@ -220,7 +293,6 @@
     if (!cloned) {
         ApplyReplaces(url, replaces, value);
     }
-    m_resolving.pop_back();
     return !cloned;
 }
 
@@ -273,6 +345,7 @@
 
 // For search type 1, queues one request per word beside the given one, which stays unchanged. A
 // url that has an alias for the search type is left alone, and so is a keyword of a single word.
+// A copy that equals the given request or an earlier copy is not queued.
 void CRequestBuilder::SplitKeywordRequests(const CSiteUrl& url, const _tagUrlInfo& info) {
     IJobSearchInfo* criteria = m_state.GetCriteria();
     if (criteria == nullptr) {
@@ -293,19 +366,40 @@
     }
     std::string written;
     ResolveAlias(url, kKeywordAlias, written);
-    // The equals sign ties the match to the start of a parameter's value, so the same words in the
-    // path are not touched. If the alias writes "cook+waiter", then "=cook+waiter" becomes "=cook"
-    // in one copy and "=waiter" in the other.
-    written = "=" + written;
+    if (written.empty()) {
+        return;
+    }
+    // Writes a word as the alias writes the whole keyword. The name is marked as in ResolveAlias,
+    // so a replacement that uses the alias again gets the plain value.
+    const auto wordValue = [&](const std::string& name, std::string word) {
+        if (const std::optional<CSiteAlias> alias = url.FindAlias(name)) {
+            const ResolvingMark mark(m_resolving, name);
+            ApplyReplaces(url, alias->Replaces(), word);
+        }
+        return word;
+    };
+    const std::vector<KeywordPart> parts = KeywordPartsOf(*this, url, info);
+    std::vector<std::string> asked{RequestText(info)};
     for (const std::string& word : CTextTools::Split(keyword, " ")) {
-        if (word.empty()) {
-            continue; // left by three blanks in a row: no word to ask for
+        const std::string value = wordValue(kKeywordAlias, word);
+        if (value.empty()) {
+            continue; // left by three blanks in a row, or removed by the alias
         }
         auto copy = std::make_unique<_tagUrlInfo>(info);
-        const std::string replacement = "=" + word;
-        CTextTools::ReplaceAll(copy->postData, written, replacement);
-        CTextTools::ReplaceAll(copy->url, written, replacement);
-        CTextTools::ReplaceAll(copy->query, written, replacement);
+        for (const KeywordPart& part : parts) {
+            const std::string partValue = wordValue(part.param.Alias(), word);
+            ReplaceInRequest(*copy, part.text,
+                             PartOf(*this, url, part.param, part.separator, partValue));
+        }
+        // Other parameters may hold the keyword too, as through a replacement's alias. The equals
+        // sign ties the match to the start of a value, so the same words in the path are not
+        // touched: "=cook+waiter" becomes "=cook" in one copy and "=waiter" in the other.
+        ReplaceInRequest(*copy, "=" + written, "=" + value);
+        const std::string text = RequestText(*copy);
+        if (std::find(asked.begin(), asked.end(), text) != asked.end()) {
+            continue;
+        }
+        asked.push_back(text);
         m_state.Enqueue(std::move(copy));
     }
 }
